Choosing the chat or mouse pointer command while its window is already open does nothing at all. If that window is minimised, covered by other child windows or left outside the visible area after the main window shrank, the user gets no response and has to hunt for it. The command should instead take the user to the open window: restored if minimised, moved back into view if it lies outside, in front of the others and active. No second window may open, and this must also work while the database is not connected.

Both mnuChatStartClick and mnuMousePointerClick begin with a combined test: if the window is already open, or the session is not connected, the handler returns. For the missing connection that is a deliberate refusal. For the open window it only serves to prevent a second one, and the user who chose the command gets no response whatever.

That silence matters because an open child window is not necessarily a visible one. Inside a QMdiArea it can be minimised to a small title bar, covered by an image window, or left beyond the edge after the main window was made smaller. Someone who picks the chat command in that state most likely wants the chat window, so taking them to it is the useful reading of the command.

The handlers cannot do this today because they hold only a flag. ChatWindowOpen and PointerWindowOpen say that a window exists, but not which one, and OpenChildWindow returns the pointer only for the caller to test it against null. I therefore need a way to get from a ChildWindow value back to the frame in the MDI area.

One option is a QPointer member per window in TForm1, but that means changing the class declaration, and the MDI area already keeps the list of its frames. A pointer at file scope would be worse, because the program's tests can have more than one TForm1 alive, and each needs its own answer. Recognising the window by its caption is fragile too, since the chat and pointer commands pass no caption and the window chooses its own.

So I let OpenChildWindow put a dynamic property on the window it has just shown, holding the ChildWindow value as an int. The mark lives and dies with the window, so there is nothing to clear on close and no pointer that could dangle. I set it on every kind, because OpenChildWindow is generic and the mark is harmless on image windows. Only the two single-window commands look for it.

The search goes through subWindowList() of the area, whose default order is creation order, and keeps the last match. The order matters because child windows have WA_DeleteOnClose, and Qt deletes such a window only when control returns to the event loop. If a chat window is closed and another opened before that happens, two marked windows could exist for a moment, and the later one is the one the flag refers to.

An invalid property has to be told apart from a real kind. ChildWindow::ImageEditor has the value 0, and toInt() on an invalid QVariant also gives 0. Neither chat nor pointer is 0, so the two commands would not be misled, but the helper accepts any kind, and checking isValid() first keeps it correct for all of them.

Once the frame is found, the order of the steps counts. A minimised frame is restored first with showNormal(), because its position and size while minimised are those of the small bar. Then its position is corrected, and only then is it raised and made the active sub-window. A maximised frame is not moved, since it already fills the area. I call raise() explicitly as well as setActiveSubWindow(), so that being in front does not depend on what activation happens to do for a frame that is active already.

For the position, ShowChildWindow already has the right rule: it clamps the top-left corner between 0 and the room left, and a negative room counts as 0. I move that computation into a helper that both paths call, so a window is brought back by the same rule that placed it at opening. The arithmetic does not change, so newly opened windows land exactly where they do now.

Take a viewport of 800 by 600 and a chat frame of 320 by 240 that sits at (900, 500) because the main window used to be larger. Under the present lines, choosing the chat command returns at the first test and the frame stays at (900, 500), entirely out of sight. With the change the room is 480 by 360, so the frame moves to (480, 360), is raised and becomes active.

A frame larger than the area is the other interesting input. At 1000 by 700 in the same viewport the room is -200 by -100, both upper bounds become 0, and the frame goes to (0, 0) with its title bar in reach. One side effect I accept is that a window the user has pushed partly over the right edge is pulled back in when the command is chosen, which fits a command that asks to see that window.

The open-window test now comes before the connection test, on its own. Returning to a window that already exists needs no database, no table check and no PC user, so it works while Connected() is false too. When no window is open, the handlers still return silently without a connection and otherwise go through the same steps as before.

The flags stay the authority on whether a second window may open. If a flag is true but no marked window is found, the handler does nothing, as today, rather than opening another one. That can happen because ShowChildWindow can be called directly: the soak tool passes it a TForm10 that way, and such a window carries no mark. Restoring a minimised window may run its show event again, but the frame's own restore button should do the same, so the child windows probably cope already; that still has to be checked.

A test should open the chat window, minimise its frame, choose the command again and expect one sub-window that is no longer minimised and is the active one. A second case should move the frame outside the viewport and expect the clamped position. A third should disconnect the session first and still expect the window to come to the front. The same checks apply to the pointer command, along with one where the flag is set by hand and no window exists, which must leave the area empty.

@@ -1,6 +1,7 @@
 // The main window's menu commands. Each makes sure the database is connected and the table its
 // window needs exists (creating it when missing), asks for the PC user where the window writes
-// in that user's name, and then opens the window.
+// in that user's name, and then opens the window. The chat and the pointer window exist once at
+// most: while one is open, its command leads back to it and needs none of these checks.
 
 #include "main_window.h"
 
@@ -10,12 +11,55 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString kRegisterPcUser = QStringLiteral("PC利用者名の登録を行って下さい");
-}
+
+// The dynamic property in which a window opened from the menu carries its ChildWindow value.
+const char *const kChildKind = "childWindowKind";
+
+// A window larger than the space left would be put partly above or left of the area, its
+// title bar and buttons out of reach: its top-left corner always stays in view.
+void KeepInView(const QMdiArea &area, QMdiSubWindow &frame)
+{
+    const QSize room = area.viewport()->size() - frame.size();
+    frame.move(std::clamp(frame.x(), 0, std::max(room.width(), 0)),
+               std::clamp(frame.y(), 0, std::max(room.height(), 0)));
+}
+
+// The frame of the window of that kind opened last, null when there is none. The last one,
+// because a window just closed may still be waiting for its deletion.
+QMdiSubWindow *FindFrame(const QMdiArea &area, ChildWindow which)
+{
+    QMdiSubWindow *found = nullptr;
+    const QList<QMdiSubWindow *> frames = area.subWindowList(); // in the order of creation
+    for (QMdiSubWindow *frame : frames) {
+        const QWidget *window = frame->widget();
+        if (!window) continue;
+        const QVariant kind = window->property(kChildKind);
+        // A window without the mark would otherwise read as kind 0.
+        if (kind.isValid() && kind.toInt() == int(which)) found = frame;
+    }
+    return found;
+}
+
+// Leads the user to the window of that kind that is open already: restored when minimised,
+// back in view, in front of the others and active. Does nothing when it is not found.
+void ReturnToChildWindow(QMdiArea *area, ChildWindow which)
+{
+    if (!area) return;
+    QMdiSubWindow *frame = FindFrame(*area, which);
+    if (!frame) return;
+    // Restored first: a minimised frame has the place and size of its small bar.
+    if (frame->isMinimized()) frame->showNormal();
+    if (!frame->isMaximized()) KeepInView(*area, *frame);
+    frame->raise();
+    area->setActiveSubWindow(frame);
+}
+} // namespace
 
 bool TForm1::EnsureTable(const QString &table, bool (DatabaseSession::*creator)())
 {
@@ -53,7 +97,10 @@
     const ChildWindowFactory &factory = childFactories_[int(which)];
     if (!factory) return nullptr;
     try {
-        return ShowChildWindow(factory(*this), caption);
+        QWidget *window = ShowChildWindow(factory(*this), caption);
+        // Marked with its kind, so that its menu command can find it again.
+        if (window) window->setProperty(kChildKind, int(which));
+        return window;
     } catch (...) {
         return nullptr; // dropped without a message, as any failure to open a window
     }
@@ -71,11 +118,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     if (!caption.isEmpty()) window->setWindowTitle(caption);
     window->show(); // its show handler may give the frame its remembered size
-    // A window larger than the space left would be put partly above or left of the area, its
-    // title bar and buttons out of reach: its top-left corner always stays in view.
-    const QSize room = mdiArea_->viewport()->size() - frame->size();
-    frame->move(std::clamp(frame->x(), 0, std::max(room.width(), 0)),
-                std::clamp(frame->y(), 0, std::max(room.height(), 0)));
+    KeepInView(*mdiArea_, *frame);
     return window;
 }
 
@@ -140,7 +183,11 @@
 
 void TForm1::mnuChatStartClick()
 {
-    if (ChatWindowOpen || !Connected()) return;
+    if (ChatWindowOpen) { // never a second one; the open one needs no connection to be shown
+        ReturnToChildWindow(mdiArea_, ChildWindow::Chat);
+        return;
+    }
+    if (!Connected()) return;
     if (!EnsureTable(QStringLiteral("CHAT"), &DatabaseSession::CreateChatTable)) return;
     if (!PcUserRegistered()) return;
     if (OpenChildWindow(ChildWindow::Chat)) ChatWindowOpen = true;
@@ -154,7 +201,11 @@
 
 void TForm1::mnuMousePointerClick()
 {
-    if (PointerWindowOpen || !Connected()) return;
+    if (PointerWindowOpen) { // as for the chat window
+        ReturnToChildWindow(mdiArea_, ChildWindow::Pointer);
+        return;
+    }
+    if (!Connected()) return;
     if (!EnsureTable(QStringLiteral("MOUSEPOS"), &DatabaseSession::CreateMousePosTable)) return;
     if (!PcUserRegistered()) return;
     if (OpenChildWindow(ChildWindow::Pointer)) PointerWindowOpen = true;
